The radio end-to-end test only covers a program that the user quits. A station that is playing when the program crashes is not tested at all, although that is when its state is most easily lost. After the quit, the test also compares just the identifier of the stored station, so a damaged name, description or logo is not noticed at that point. Please cover a crash during play with the same expectations as a quit: the stored station is intact, and the next start restores it silently and plays it at a click. Check all four stored texts in both cases.

The existing test ends the program in one way. It takes playsBefore and streamsBefore, calls quit(), looks at the stored record, calls startProgram() and then goes through expectTokenRoad, expectRestoredSilent and playAndHear with the names "after-quit" and "play-after-quit". All of this sits in the body of the one test, so a second way of ending the program has nothing to reuse.

The other way matters just as much to a user. MusicPlayerOnDesktopTest already has crash(), which sends SIGKILL and waits for the process, so that nothing of the program's own runs at the end. A quit gives the program a chance to tidy its stored choices and release what it holds, but a kill gives it none. Whether a radio station survives that is a separate question from whether it survives a quit.

The second weakness is the check between quit() and startProgram(). It reads the record under kActiveRadioItemKey and compares only kActiveRadioItemId with kStation.identifier. The record consists of four texts: the identifier, the name, the description and the logo. OVRadioMusicQueue documents that a station cannot be rebuilt when a text of its record is missing, although a station without a description is stored without that one.

A concrete case shows the difference. Suppose the program leaves "radios/orvo-e2e-station" as the identifier but an empty string under the logo key. The present comparison finds the identifier equal and passes. If all four texts are compared, the logo comparison fails, because the expected value is the address that stream_.url(kLogoPath) gives, and the failure message names the key. With an undamaged record, both forms pass.

To compare all four texts I need the expected ones, and stationDefaults() already has them, buried in the string it builds. Writing them a second time in a check would allow the two lists to drift apart. I therefore move the pairs of key and text into stationRecord(), let stationDefaults() turn them into property-list entries, and let the new expectStationStored() walk over the same pairs. The order stays identifier, name, description, logo, so the entries written before the first start are exactly the ones written today.

expectStationStored() uses EXPECT_EQ for each text rather than stopping at the first difference. If two texts are damaged, one run shows both, and the restart that follows still tells whether the program copes. I do not compare the number of entries in the dictionary. Nothing in this test depends on the program never keeping a further entry there, and such a check would fail for a reason that has nothing to do with a lost station.

For the restart I consider copying the sequence into a new test with crash() in place of quit(). The two copies would have to be kept equal by hand, although the point is that the expectations are the same for both endings. A single helper, expectComesBackAfter(), states that directly. It takes an Ending, which is either quit or crash, and this value decides only which base-class function ends the program and which word goes into the names.

An enum reads better at the call than a bool would, because expectComesBackAfter(Ending::crash) needs no explanation. A parameterised test would be the other option, but it would change the name of the existing test, and the check that playing needs no other token belongs to the first start and not to the ending. Two plain tests with a shared helper keep the existing name and leave that check where it is.

The counts have to be right for both endings. playsBefore and streamsBefore are taken before the program is ended, as they are now, so the helper looks only at what comes after. The number given to expectTokenRoad is 2 today. The helper derives it from starts_, which the base class increases in startProgram(): after the first start starts_ is 1, so the helper passes 2 for the quit and also for the crash, since each test has a fixture of its own.

The token expectation should hold after a kill as well. The existing test already expects a second token request after a clean quit, which means that the program does not carry its token over even when it has time to store it. A killed process has less opportunity to do so, and the next start should therefore be refused first and then ask for one new token, exactly as after a quit.

The names passed as `when` need some care, because they probably end up in the names of screenshots as well as in messages. For the quit the helper builds "after-quit" and "play-after-quit", the same strings as today. For the crash it builds "after-crash" and "play-after-crash". The first start of the new test uses "start-before-crash" and "play-before-crash", so that the two tests do not overwrite each other's pictures when they run side by side.

I put the crash into its own test instead of appending it to the existing one. A third start in the same test would make a long test longer, and a failure after the quit would hide the result for the crash. The price is one more first start with its token request and its wait for the tone. I accept that, because the program has to be heard playing before it is killed, otherwise the test would say nothing about a crash during play.

The new test has a limit that I want to be clear about. The record is placed in the stored choices by the test itself before the first start. After the kill, the test therefore shows that the program has left the record whole and can start from it again. It does not show that a station the user has only just chosen reaches the disk before a crash. That would need a click through the station list, which is a different test.

What the tests pin down is then the same for both endings: the four texts in the stored record, the title on the bar with silence before play, one new token request, and the tone at the booster's gain from a fresh request for the stream. The opening comment speaks only of a restart, so it has to mention both endings and the whole record. I also include the headers for fnd::Value and std::pair, since the new helpers name both types directly.

@@ -5,7 +5,9 @@
 // profile is reduced to the booster. The program restores the station without playing it; a click on the bar's play
 // button brings the tone out on the user's sink at the booster's gain. On the way the catalogue refuses the first
 // play request (no token yet), one token request carries the client certificate, the play request comes again with
-// the bearer token, and neither the stream nor the logo is asked for with it. A restart restores the station again.
+// the bearer token, and neither the stream nor the logo is asked for with it. A restart restores the station again,
+// whether the user quit the program or a crash ended it while the station played: either way the stored station is
+// left whole, and the new process gets a token of its own and plays at a click.
 
 #include "app/director/testsupport/MusicPlayerOnDesktop.h"
 #include "app/mainwindow/testsupport/BuiltProgram.h"
@@ -13,6 +15,7 @@
 #include "app/radio/testsupport/RadioServiceFixture.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/testsupport/MediaFixtures.h"
 #include "platform/net/testsupport/LoopbackServer.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,16 +128,29 @@
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(service_.folder() + "/Secrets.plist", secrets, 0600).ok());
     }
 
-    // The station as the radio queue stores it, with a logo on the plain server.
+    // The station's texts as the radio queue stores them, by key, with a logo on the plain server.
+    std::vector<std::pair<const char*, std::string>> stationRecord() const {
+        return {{OVRadioMusicQueue::kActiveRadioItemId, kStation.identifier},
+                {OVRadioMusicQueue::kActiveRadioItemName, kStation.title},
+                {OVRadioMusicQueue::kActiveRadioItemDescription, kStationDescription},
+                {OVRadioMusicQueue::kActiveRadioItemLogo, stream_.url(kLogoPath)}};
+    }
+
+    // The stored station as property-list entries for the program's stored choices.
     std::string stationDefaults() const {
-        auto text = [](const char* key, const std::string& value) {
-            return "<key>" + std::string(key) + "</key><string>" + value + "</string>";
-        };
-        return "<key>" + std::string(OVRadioMusicQueue::kActiveRadioItemKey) + "</key><dict>" +
-               text(OVRadioMusicQueue::kActiveRadioItemId, kStation.identifier) +
-               text(OVRadioMusicQueue::kActiveRadioItemName, kStation.title) +
-               text(OVRadioMusicQueue::kActiveRadioItemDescription, kStationDescription) +
-               text(OVRadioMusicQueue::kActiveRadioItemLogo, stream_.url(kLogoPath)) + "</dict>";
+        std::string entries = "<key>" + std::string(OVRadioMusicQueue::kActiveRadioItemKey) + "</key><dict>";
+        for (const auto& [key, value] : stationRecord()) {
+            entries += "<key>" + std::string(key) + "</key><string>" + value + "</string>";
+        }
+        return entries + "</dict>";
+    }
+
+    // The program left the stored station whole: a station missing one of its texts may not come back.
+    void expectStationStored(const std::string& when) const {
+        const fnd::Value stored = storedChoice(*server_, OVRadioMusicQueue::kActiveRadioItemKey);
+        for (const auto& [key, value] : stationRecord()) {
+            EXPECT_EQ(stored[key].stringValue(), value) << when << ": the stored " << key << " differs\n" << logs();
+        }
     }
 
     std::vector<PlayExchange> plays() const {
@@ -239,6 +256,28 @@
         }
     }
 
+    // How a run of the program ends: the user quits it, or it is killed as a crash ends it.
+    enum class Ending { quit, crash };
+
+    // Ends the program that way and starts it again over what it left: the stored station is whole, and the new
+    // process gets a token of its own, restores the station silent and plays it at a click.
+    void expectComesBackAfter(Ending ending) {
+        const std::string when = ending == Ending::quit ? "after-quit" : "after-crash";
+        const size_t nextStart = size_t(starts_) + 1;
+        const size_t playsBefore = plays().size();
+        const size_t streamsBefore = streamRequests();
+        if (ending == Ending::quit) {
+            ASSERT_NO_FATAL_FAILURE(quit());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(crash());
+        }
+        expectStationStored(when);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(expectTokenRoad(nextStart, playsBefore, when));
+        ASSERT_NO_FATAL_FAILURE(expectRestoredSilent(when));
+        ASSERT_NO_FATAL_FAILURE(playAndHear(streamsBefore, "play-" + when));
+    }
+
     radio::test::RadioServiceFixture service_{radio::test::RadioServiceFixture::Options{false}};
     LoopbackServer stream_;
     mutable std::mutex mutex_;
@@ -252,16 +291,16 @@
     // Playing a restored station needs no other token.
     EXPECT_EQ(service_.tokenRequestCount(), 1u) << requestLog();
 
-    const size_t playsBefore = plays().size();
-    const size_t streamsBefore = streamRequests();
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(storedChoice(*server_, OVRadioMusicQueue::kActiveRadioItemKey)[OVRadioMusicQueue::kActiveRadioItemId]
-                  .stringValue(),
-              kStation.identifier);
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(expectTokenRoad(2, playsBefore, "after-quit"));
-    ASSERT_NO_FATAL_FAILURE(expectRestoredSilent("after-quit"));
-    ASSERT_NO_FATAL_FAILURE(playAndHear(streamsBefore, "play-after-quit"));
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(Ending::quit));
 }
 
+// Nothing of the program's own runs when it is killed, so the station comes back from what was stored before.
+TEST_F(RadioEndToEnd, TheStoredStationComesBackAfterACrashWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(expectTokenRoad(1, 0, "start-before-crash"));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredSilent("start-before-crash"));
+    ASSERT_NO_FATAL_FAILURE(playAndHear(0, "play-before-crash"));
+
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(Ending::crash));
+}
+
 } // namespace
